The window class tests cover only the simplest life of a control made by class name: its pane is already its parent, it is alone in the window, and it is destroyed directly. A dialog template does more than that. Please also cover a grid that gets its pane after creation, a day grid, a week grid and a date header together in one window, and controls that go when their parent is destroyed. The tests should also confirm that registering again leaves the day, week and header classes unchanged, that a grid can be found by its control id, and that a date header follows a new date.

These tests exist to show that a window created purely by class name becomes a working framework object, because that is how a dialog template creates its controls. Today MakeControl always passes m_host.m_hWnd as the parent, and m_host is both a window and a FakePane. Every control therefore starts with its pane already in place.

That is the easy case. The grid's own SetPane is documented for the harder one: a dialog object is attached to its window only after the template's controls were made, so the pane introduces itself later. In that order the grid is created under a window that is no pane, and it has to survive until SetPane is called. A regression there would probably break real dialogs while the present tests stay green.

To reproduce that order I need a parent that is not an IDatePane. A plain CWnd is enough, so I give the fixture an m_plain member and let MakeControl take an optional parent that falls back to the host. The existing calls with three arguments keep their meaning. I prefer this to a second creation helper, because the cast of the control id to HMENU and the window size should stay in one place.

The plain window must not disturb the click in the existing grid test, which goes through screen coordinates. A second visible top-level window of the same size could cover the host. So I create m_plain only in the test that needs it, and without WS_VISIBLE. Keeping the object in the fixture means TearDown can destroy its window even when an assertion ends the test early.

For the late pane I run both grid classes. Right after creation GetColumnPane should be null, since the grid takes its parent as pane only when the parent is a Date Book pane. After SetPane(&m_host) it should return the host, and SetDate(2026, 2, 10) should load the Standup record, so GetEventCount gives 1. I do not call SetDate before the pane is set, because nothing I know of promises what the grid does then.

The second gap is that controls always live alone and are always destroyed one at a time with ::DestroyWindow. A dialog holds several and takes them down with itself. I create a day grid, a week grid and a date header under the host, then destroy only the host. Afterwards each of the three handles should be dead, and GetActiveEventGrid should be null.

Before that teardown, the same test can show that the two grids do not share state. With Standup on 10 February and Review on 11 February, the day grid on the 10th holds 1 event and the week grid holds 2, since both days fall in the same week. Moving the day grid to 12 February gives it 0 events, while the week grid must still hold 2. A static member used by mistake for per-window data would show up here.

I recover the objects in that test as CDayWnd and CWeekWnd instead of CEventGrid. The present test casts only to the common base, so a class procedure that built the wrong kind would be noticed only through the column count. In the existing loop I also compare GetGridKind with the kind each case expects, which names the mistake directly.

Two more checks belong in that loop. A pane normally reaches its controls through their ids, so ::GetDlgItem on the host with 6015 or 6013 should return the handle that was just created. The slot behind GetSuperWndProcAddr should also be empty, because the grid classes are documented to keep it so. If the creating procedure ended up there, unhandled messages would go back to it instead of to ::DefWindowProc.

The registration test is named for keeping the classes, yet it only checks that the second calls succeed and then reads two styles and one background brush once. If a second registration replaced a class with another one of the same style and background, the present lines would accept it. I read the class information for all three names before the second round and compare style, procedure and instance afterwards. For the day class the style is 0x82B on both sides, and the existing absolute checks stay beside the comparison.

The week class gains coverage through this as well, since the present lines never look it up. I do not state an absolute style for it, because I have no value to rest that on. Comparing before with after needs no such number and is exactly what the test name promises.

The date header test sets one date and looks for "10" in the caption. A header that kept its first date forever would pass. Setting 24 February afterwards should give a caption that contains "24" and no longer contains "10". I keep the same width of 500, so the only thing that differs between the two captions is the date.

Two small fixture helpers keep all this readable. ObjectOf does the permanent lookup and the cast, and it returns null when there is no object or when it has another type. ExpectGone checks that the handle maps to no object, as the present lines do, and additionally that it is no longer a window. No existing check becomes weaker: the places that use the helpers still assert what they assert now.

The comment at the top says that each test destroys the control's window itself, which no longer describes the case where the parent goes. It also needs to introduce the plain window, so I bring it up to date. What remains an assumption is that a grid without a pane gets through its creation quietly. The documented purpose of SetPane implies it, and the late-pane test is there to pin it down.

@@ -2,9 +2,11 @@
  * Checks that the date view window classes can be registered again and that windows created purely
  * by class name, as a dialog template creates them, become working framework objects. The host is
  * both a window and a fake pane, so a grid control created as its child finds its pane through its
- * parent. SetUp registers the classes and then makes the host. Each test creates a control with
- * MakeControl and recovers its permanent object from the handle. It then exercises the object,
- * destroys the window, and checks that the handle no longer maps to any object.
+ * parent. A plain window stands for a dialog whose object is not attached yet: a grid created in it
+ * starts without a pane. SetUp registers the classes and then makes the host. A test of a control
+ * creates it with MakeControl and recovers its permanent object from the handle. It then exercises
+ * the object, destroys the window or its parent, and checks that the handle no longer maps to any
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +50,41 @@
     ASSERT_TRUE(m_host.CreateHost());
   }
   void TearDown() override {
+    if (m_plain.m_hWnd) m_plain.DestroyWindow();
     if (m_host.m_hWnd) m_host.DestroyWindow();
     pump();
     AgendoTest::TearDown();
   }
-  HWND MakeControl(const char* cls, DWORD style, UINT id) {
+  // Without a parent the control becomes a child of the host.
+  HWND MakeControl(const char* cls, DWORD style, UINT id, HWND parent = nullptr) {
     // A child window takes its control id through the menu parameter; each control is 500 by 700
     // pixels.
-    return ::CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 500, 700, m_host.m_hWnd,
+    return ::CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 500, 700,
+                            parent ? parent : m_host.m_hWnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AfxGetInstanceHandle(),
                             nullptr);
   }
 
+  // The object attached to the window; null when there is none or it is no T.
+  template <class T>
+  static T* ObjectOf(HWND hWnd) {
+    return dynamic_cast<T*>(CWnd::FromHandlePermanent(hWnd));
+  }
+  static void ExpectGone(HWND hWnd) {
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  }
+
   CPaneHost m_host;
+  CWnd m_plain;  // no pane; its window is made only by the test that needs it
 };
 
 TEST_F(GridWindowClassTest, RegisteringTwiceKeepsTheClassesOfThisModule) {
+  const char* const names[] = {kDayWndClass, kWeekWndClass, kDateHeaderClass};
+  WNDCLASS before[3]{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), names[i], &before[i])) << names[i];
+  }
   // SetUp has already registered these classes, so these calls register a second time and must
   // still succeed.
   EXPECT_TRUE(CDayWnd::RegisterWndClass());
@@ -77,6 +98,14 @@
   EXPECT_EQ(wc.hbrBackground, nullptr);
   ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), kDateHeaderClass, &wc));
   EXPECT_EQ(wc.style, 0x2083u);
+  // The second registration left each class as the first one made it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), names[i], &wc));
+    EXPECT_EQ(wc.style, before[i].style);
+    EXPECT_EQ(wc.lpfnWndProc, before[i].lpfnWndProc);
+    EXPECT_EQ(wc.hInstance, before[i].hInstance);
+  }
 }
 
 // A grid control made by class name, as a dialog template makes it, gets its grid object with
@@ -88,17 +117,23 @@
     const char* cls;
     UINT id;
     size_t columns;
+    int kind;
   };
   // The day class yields one column and the week class seven; both take their pane from the parent
   // window.
-  for (const Case& c : {Case{kDayWndClass, 6015, 1}, Case{kWeekWndClass, 6013, 7}}) {
+  for (const Case& c : {Case{kDayWndClass, 6015, 1, CEventGrid::kDayGrid},
+                        Case{kWeekWndClass, 6013, 7, CEventGrid::kWeekGrid}}) {
     SCOPED_TRACE(c.cls);
     HWND hWnd = MakeControl(c.cls, WS_TABSTOP, c.id);
     ASSERT_NE(hWnd, nullptr);
     // FromHandlePermanent finds only objects attached to the window, so a non-null result shows
     // that creating by class name built the grid object.
-    auto* grid = dynamic_cast<CEventGrid*>(CWnd::FromHandlePermanent(hWnd));
+    auto* grid = ObjectOf<CEventGrid>(hWnd);
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetGridKind(), c.kind);
+    EXPECT_EQ(::GetDlgItem(m_host.m_hWnd, static_cast<int>(c.id)), hWnd);
+    // Empty, so that unhandled messages never go back to the creating procedure.
+    EXPECT_EQ(*grid->GetSuperWndProcAddr(), nullptr);
     EXPECT_EQ(grid->GetColumnPane(), static_cast<IDatePane*>(&m_host));
     EXPECT_EQ(GetActiveEventGrid(), grid);
     grid->SetDate(2026, 2, 10);
@@ -126,26 +161,79 @@
     pump();
     // After destruction the handle maps to no object, and the module globals for the active grid
     // and the event edit are both cleared.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    ExpectGone(hWnd);
     EXPECT_EQ(GetActiveEventGrid(), nullptr);
     EXPECT_EQ(g_pEventEdit, nullptr);
   }
+}
+
+// A dialog object is attached to its window only after the template's controls were made: the grid
+// starts without a pane and loads its events once the pane has introduced itself.
+TEST_F(GridWindowClassTest, TemplateGridTakesItsPaneLater) {
+  AddRecord("Standup", Gmt(2026, 2, 10, 14, 0), Gmt(2026, 2, 10, 15, 0));
+  // Hidden, so that it does not cover the host.
+  ASSERT_TRUE(m_plain.CreateEx(0, nullptr, "Plain", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 760), nullptr, 0));
+  for (const char* cls : {kDayWndClass, kWeekWndClass}) {
+    SCOPED_TRACE(cls);
+    HWND hWnd = MakeControl(cls, WS_TABSTOP, 6015, m_plain.m_hWnd);
+    auto* grid = ObjectOf<CEventGrid>(hWnd);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetColumnPane(), nullptr);
+    grid->SetPane(&m_host);
+    EXPECT_EQ(grid->GetColumnPane(), static_cast<IDatePane*>(&m_host));
+    grid->SetDate(2026, 2, 10);
+    EXPECT_EQ(grid->GetEventCount(), 1u);
+    ::DestroyWindow(hWnd);
+    pump();
+    ExpectGone(hWnd);
+  }
+}
+
+// The controls of one pane live side by side, each grid with its own days, and go with the pane.
+TEST_F(GridWindowClassTest, TemplateControlsOfOnePaneGoWithIt) {
+  AddRecord("Standup", Gmt(2026, 2, 10, 14, 0), Gmt(2026, 2, 10, 15, 0));
+  AddRecord("Review", Gmt(2026, 2, 11, 14, 0), Gmt(2026, 2, 11, 15, 0));
+  const HWND controls[] = {MakeControl(kDayWndClass, WS_TABSTOP, 6015),
+                           MakeControl(kWeekWndClass, WS_TABSTOP, 6013),
+                           MakeControl(kDateHeaderClass, kHeaderShowsDay, 6100)};
+  auto* day = ObjectOf<CDayWnd>(controls[0]);
+  auto* week = ObjectOf<CWeekWnd>(controls[1]);
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(week, nullptr);
+  ASSERT_NE(ObjectOf<CDateHeader>(controls[2]), nullptr);
+  day->SetDate(2026, 2, 10);
+  week->SetDate(2026, 2, 10);
+  EXPECT_EQ(day->GetEventCount(), 1u);
+  EXPECT_EQ(week->GetEventCount(), 2u);
+  // Moving the day grid to a day without events leaves the week grid alone.
+  day->SetDate(2026, 2, 12);
+  EXPECT_EQ(day->GetEventCount(), 0u);
+  EXPECT_EQ(week->GetEventCount(), 2u);
+
+  m_host.DestroyWindow();
+  pump();
+  for (HWND control : controls) ExpectGone(control);
+  EXPECT_EQ(GetActiveEventGrid(), nullptr);
 }
 
 TEST_F(GridWindowClassTest, TemplateDateHeaderShowsItsDate) {
   // kHeaderShowsDay travels in the style bits, as a template would pass it.
   HWND hWnd = MakeControl(kDateHeaderClass, kHeaderShowsDay, 6100);
   ASSERT_NE(hWnd, nullptr);
-  auto* header = dynamic_cast<CDateHeader*>(CWnd::FromHandlePermanent(hWnd));
+  auto* header = ObjectOf<CDateHeader>(hWnd);
   ASSERT_NE(header, nullptr);
   header->SetDate(CTimeTz(2026, 2, 10, 0, 0, 0));
   HDC dc = ::GetDC(hWnd);
   // The caption drawn for a 500-pixel width must contain the day number.
   EXPECT_NE(header->GetCaption(dc, 500).Find("10"), -1);
+  // A new date replaces the old one in the caption.
+  header->SetDate(CTimeTz(2026, 2, 24, 0, 0, 0));
+  EXPECT_NE(header->GetCaption(dc, 500).Find("24"), -1);
+  EXPECT_EQ(header->GetCaption(dc, 500).Find("10"), -1);
   ::ReleaseDC(hWnd, dc);
   ::DestroyWindow(hWnd);
   pump();
-  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  ExpectGone(hWnd);
 }
 
 }  // namespace
